EngineHarness always hands the engine a whole block in a single processBlock call. Real hosts often cut a buffer into several shorter, uneven calls, and today a test can only imitate that by choosing block sizes by hand.

Add an opt-in environment variable, ENGINE_HARNESS_SLICES, holding a comma-separated list of sample counts such as "64,1,200". When it is set, each runBlock should be cut into calls of those lengths, repeating the list until the block is covered. Event times, the play head and lastAudio must stay right. A malformed value must fail clearly. Without the variable, nothing changes.

runBlock settles on n samples, moves the queued events due before clock + n into hostMidi, sizes lastAudio to n and calls processBlock exactly once. It then collects what the engine left in the MIDI buffer and advances the clock and the play head by n. One runBlock is therefore always one engine call, and the engine sees an uneven sequence of lengths only if a test passes different numSamples values itself.

That leaves a gap, because an engine that schedules notes across blocks is most fragile at block borders. An arpeggio step, a strum note or a note-off can fall on the last sample of one call or the first sample of the next. With blocks of 512 those borders come only every 512 samples. A host that splits its buffer around automation or a loop point produces far more of them, at irregular positions.

The tests already build their harnesses with explicit block sizes, and the fuzzer calls runBlock as well. Rewriting them to pass irregular lengths would be a lot of work and would blur what each test is about. An environment variable lets the same binaries be run a second time against a splitting host. It also leaves the class interface alone, which matters because a constructor argument or a new member would have to be declared in the header.

I prefer a list of lengths to a single maximum. A single maximum of 100 turns 512 samples into five calls of 100 and one of 12, which is still very regular. A list such as "64,1,200" mixes a one-sample call with longer ones, and a single number remains valid as a list of one. Random lengths would cover more positions, but a failure would then need its seed to be reproduced, whereas a list reproduces it directly.

The list restarts at the beginning of every runBlock. Carrying the position over would spread the borders further, but it needs state that outlives the call, and the way a block is cut would then depend on how many blocks ran before it. With a restart, a block of a given size is always cut the same way. That makes a failing run easier to reason about.

Take a block of 512 with the clock at 512 and an event queued for sample 600. Today there is one call, and the event is delivered at offset 88. With "64,1,200" the calls are 64, 1, 200, 64, 1 and 182 samples long, where the last is cut short because only 182 samples remain. The third call starts at 577, so the event arrives there at offset 23. If the engine passes it through at that offset, the output time is 577 + 23, which is still 600.

For that to hold, each slice has to be a complete block from the engine's point of view. Selecting the due events, clearing hostMidi, calling the engine, collecting the output and advancing the clock all have to happen once per slice, using the slice's length. If only processBlock were repeated while the clock stayed at the start of the outer block, later slices would receive their events at the wrong offsets and their output would be stamped too early.

The play head needs the same treatment, because the engine can ask for its position during any call. At 120 bpm and 48000 Hz the 512 samples still add about 0.0213 quarter notes in total, but they are now added in six parts. The sum can differ from a single addition in the last bits of the double, which is what a host that splits its buffer would also produce. When the variable is unset there is one addition of the same value as before.

Audio needs separate care. lastAudio is the audio of the last block, so it should hold all 512 samples afterwards and not just the final 182. I therefore size it once, before the first slice, and give the engine a buffer that refers to the matching range inside it. When a slice covers the whole block, the engine receives lastAudio itself, exactly as it does now. The referring buffer is built only when a block is really cut.

beforeProcess and afterProcess stay around each processBlock call, which is what their description promises. With slicing on they run several times per runBlock, and now() inside them gives the start of the current slice. A test that counts hook calls per block would notice this, but only with the variable set. The lookup of the slice length happens before beforeProcess, so a hook that watches the engine's call does not observe it.

A block of zero samples is an edge case worth keeping. If blockSize is 0, today's code still makes one call with an empty buffer, and a loop that tested start < n first would silently skip it. Testing the condition after the body keeps that single call. It also cannot loop forever, because every accepted length is at least 1 and start therefore reaches n.

A malformed value must not quietly mean no slicing, since someone would then believe that the suite had passed against a splitting host. An empty entry, a zero, a sign, a letter or more than nine digits throws std::invalid_argument with the offending text in the message. Nine digits always fit in an int. Blank text counts as unset. The constructor reads the list too, so the failure appears when a harness is built and not at its first block.

The list is read once per process and kept in a function-local static. Its initialisation is thread-safe, which suits tests that probably drive blocks from another thread. If parsing throws, the static stays uninitialised, so the next harness fails in the same way instead of continuing with an empty list. The cost is that a test cannot switch the variable midway through a process and has to be launched with it set.

A test run with "64,1,200" should pin down six beforeProcess calls for a block of 512, now() at 1024 after starting from 512, and lastAudio at 512 samples. A run without the variable should see one call. Some existing expectations probably rest on block borders; one of them, for instance, expects note-offs at exactly 1024. A failure under slicing therefore has to be read before it is called an engine fault. That is acceptable for an opt-in mode, and the default run keeps its single call per block.

@@ -4,10 +4,16 @@
  * the MIDI buffer. The processor reads and rewrites that same buffer, and what it leaves there is
  * collected with the block start added back. Only then do the clock and the play head move on. The
  * remaining functions filter or reduce the collected events without changing them.
+ *
+ * Some hosts cut their buffer into several processBlock calls of uneven length. Setting
+ * ENGINE_HARNESS_SLICES in the environment to a list of sample counts such as "64,1,200" makes
+ * every runBlock do the same, so that existing tests can be repeated against such a host. Each
+ * slice is then a block in the sense above. Without the variable a block is a single call.
  */
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -27,9 +33,56 @@
     return info;
 }
 
+namespace
+{
+constexpr const char* sliceVariable = "ENGINE_HARNESS_SLICES";
+
+// "64,1,200" becomes { 64, 1, 200 }, and blank text becomes an empty list. Anything else throws:
+// a typing error that merely switched slicing off would look like a passed run.
+std::vector<int> parseSliceLengths (const juce::String& text)
+{
+    std::vector<int> lengths;
+    if (text.trim().isEmpty())
+        return lengths;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto digits = entry.trim();
+        // Nine digits always fit in an int. An empty entry reads as 0 and is refused with it.
+        if (! digits.containsOnly ("0123456789") || digits.length() > 9 || digits.getIntValue() < 1)
+            throw std::invalid_argument ((juce::String (sliceVariable)
+                                          + " must list sample counts of 1 or more, separated by commas, not \""
+                                          + text + "\"").toStdString());
+        lengths.push_back (digits.getIntValue());
+    }
+    return lengths;
+}
+
+// Read once per process. Empty when blocks are not to be cut.
+const std::vector<int>& sliceLengths()
+{
+    static const std::vector<int> lengths
+        = parseSliceLengths (juce::SystemStats::getEnvironmentVariable (sliceVariable, {}));
+    return lengths;
+}
+
+// The length of a block's slice number `index` when `remaining` samples are left. The list repeats
+// until the block is covered, and the last slice is cut short to end with it.
+int sliceLength (int index, int remaining)
+{
+    const auto& lengths = sliceLengths();
+    if (lengths.empty())
+        return remaining;
+    return std::min (remaining, lengths[(size_t) index % lengths.size()]);
+}
+}   // namespace
+
 EngineHarness::EngineHarness (double rate, int size, bool withPlayHead)
     : sampleRate (rate), blockSize (size)
 {
+    // Read here too, so that a malformed list fails when the harness is built and not at its first
+    // block.
+    sliceLengths();
     // Reserved once because clear() keeps the storage, so adding events in each block need not
     // allocate.
     hostMidi.ensureSize (SonvexAudioProcessor::ENGINE_MIDI_BUFFER_BYTES);
@@ -92,36 +145,58 @@
 {
     const int n = numSamples > 0 ? numSamples : blockSize;
 
-    hostMidi.clear();
-    // Finds the first event at or past the block's end. With the clock at 512 and 512 samples, an
-    // event at 1023 is due and one at 1024 waits.
-    auto due = std::find_if (pendingInput.begin(), pendingInput.end(),
-                             [this, n] (const TimedEvent& e) { return e.time >= clock + n; });
-    // With the clock at 512, time 600 becomes offset 88. An event queued for a time already past
-    // is delivered at offset 0.
-    for (auto it = pendingInput.begin(); it != due; ++it)
-        hostMidi.addEvent (it->message, (int) std::max<int64_t> (0, it->time - clock));
-    pendingInput.erase (pendingInput.begin(), due);
-
     // The flags neither preserve nor clear samples, so processBlock may receive earlier audio. The
-    // last one avoids reallocating for a shorter block.
+    // last one avoids reallocating for a shorter block. Sized once for all slices, so that the
+    // whole block's audio is there afterwards.
     lastAudio.setSize (2, n, false, false, true);
-    if (beforeProcess)
-        beforeProcess();
-    processor.processBlock (lastAudio, hostMidi);
-    if (afterProcess)
-        afterProcess();
-
-    // The clock must still hold the block's start here, or each output time would be one block
-    // late.
-    for (const auto metadata : hostMidi)
-        output.push_back ({ clock + metadata.samplePosition, metadata.getMessage() });
-
-    clock += n;
-    // At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so 512 samples add about 0.0213.
-    // An empty tempo or position stops the advance.
-    if (playHead.playing && playHead.ppq && playHead.bpm)
-        *playHead.ppq += n / (60.0 / *playHead.bpm * sampleRate);
+
+    // The slice list starts again with every block, so blocks of one size are all cut alike.
+    int start = 0;
+    int index = 0;
+    do
+    {
+        const int length = sliceLength (index, n - start);
+
+        hostMidi.clear();
+        // Finds the first event at or past the slice's end. With the clock at 512 and 512 samples,
+        // an event at 1023 is due and one at 1024 waits.
+        auto due = std::find_if (pendingInput.begin(), pendingInput.end(),
+                                 [this, length] (const TimedEvent& e) { return e.time >= clock + length; });
+        // With the clock at 512, time 600 becomes offset 88. An event queued for a time already
+        // past is delivered at offset 0.
+        for (auto it = pendingInput.begin(); it != due; ++it)
+            hostMidi.addEvent (it->message, (int) std::max<int64_t> (0, it->time - clock));
+        pendingInput.erase (pendingInput.begin(), due);
+
+        if (beforeProcess)
+            beforeProcess();
+        if (length == n)
+        {
+            processor.processBlock (lastAudio, hostMidi);
+        }
+        else
+        {
+            // Refers to the slice's range inside lastAudio and copies nothing.
+            juce::AudioBuffer<float> slice (lastAudio.getArrayOfWritePointers(), lastAudio.getNumChannels(), start, length);
+            processor.processBlock (slice, hostMidi);
+        }
+        if (afterProcess)
+            afterProcess();
+
+        // The clock must still hold the slice's start here, or each output time would be one slice
+        // late.
+        for (const auto metadata : hostMidi)
+            output.push_back ({ clock + metadata.samplePosition, metadata.getMessage() });
+
+        clock += length;
+        // At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so 512 samples add about
+        // 0.0213. An empty tempo or position stops the advance.
+        if (playHead.playing && playHead.ppq && playHead.bpm)
+            *playHead.ppq += length / (60.0 / *playHead.bpm * sampleRate);
+
+        start += length;
+        ++index;
+    } while (start < n);   // tested last, so that a block of no samples still makes its one call
 }
 
 void EngineHarness::runUntil (int64_t time)
